A program can disable a single choice of a radio group through Buttons(Index), but that does not last. Disabling and re-enabling the group, or changing its Items, makes the button usable again, so the program has to repeat the call each time. A choice disabled this way should stay disabled until the program enables it, and should follow its item when other items are inserted, removed or reordered. An item whose text changes counts as new and starts enabled. While the group itself is disabled, its buttons stay disabled, even one enabled individually meanwhile.

The group hands out its buttons through the public Buttons accessor, so a program can call SetEnabled(false) on one of them to take a single choice away. Two places in the group then overwrite that. The CM_ENABLEDCHANGED case in Dispatch runs over FButtons and gives every button the group's Enabled(), and the loop in UpdateButtons does the same whenever the item list changes.

The cause is that a button has one enabled flag for two different facts: whether the group is enabled, and whether this particular item may be chosen. Whichever is written last wins, and the group writes often. Take the items A, B and C with the button for B disabled. Setting the group's Enabled to false and then to true calls SetEnabled(true) on all three buttons, so B is usable again although nobody asked for that. Adding an item D to an enabled group has the same effect through UpdateButtons.

So the two facts need separate storage. TGroupButton is the right place for the item's own state: it is already the group's private button class, it already knows its group, and SetEnabled is virtual in TControl. I override SetEnabled there to record the value in FItemEnabled and then call FollowGroup, which passes FItemEnabled && FGroup->Enabled() to the inherited SetEnabled. Callers keep using the same call on the same TRadioButton pointer, and the public interface of the group stays as it is.

In Dispatch, the group then has to stop calling SetEnabled on its buttons, because that now means a decision about one item. It calls FollowGroup instead, which recomputes the visible state and leaves FItemEnabled alone. In the example, B has FItemEnabled false, so it ends up disabled both while the group is disabled and after it is enabled again, while A and C go to false and back to true as they do today.

One consequence is noticeable. At present, enabling a button while the group is disabled takes effect on that button at once. With the combined state, Enabled() on that button stays false until the group is enabled, and then becomes true. I think this is the better answer, because IsEnabledInTree already treats a disabled parent as blocking input, so the button was not really usable in that situation anyway.

The list changes need more care. UpdateButtons reuses buttons by position and drops surplus ones from the end, so a flag that merely stayed in the button would drift to another item. With A, B and C and B disabled, deleting A leaves two buttons that now show B and C. The second button is the one carrying the disabled flag, so C would be disabled and B enabled, which is worse than losing the state.

Therefore UpdateButtons first notes the text and the state of the item each button has been showing, before any button is deleted or given another item. Each current item then looks for the first noted entry with the same text, takes its state and removes that entry. After deleting A, the entry for B gives false to the first button and the entry for C gives true to the second. Because the search covers all remaining entries and not only later ones, reordering the list works as well.

Removing an entry once it is used matters for equal texts. If two items both read X and only the second is disabled, appending another item lets the first X take the first entry and the second X the second, so the states stay where they were. If one of two equal items is deleted, the text cannot tell which one went, and the survivor takes the first entry. I accept that, since two choices with the same text are hardly distinguishable to the user either.

An item without an entry is enabled, which is the state it gets today in an enabled group. That covers newly added items and items whose text has changed. Keeping the state by position after a text change is tempting, but it would also disable an unrelated choice when a program fills the group with a different list of the same length. I store the item's text in the button instead of reading the caption back, because a caller may have set another caption on the button directly, and the match should depend on the item alone.

Tests should disable the middle of three buttons, switch the group off and on, and expect only that button to remain disabled. They should then delete the first item and expect the state to have moved to index 0, and insert an item in front and expect it to move back to index 1. Another case should enable a button while the group is disabled and expect it to become usable only when the group is enabled. Finally, a changed text should give an enabled button.

@@ -4,6 +4,8 @@
  * UpdateButtons match the buttons to the items. A click travels from the button to ButtonClick,
  * which stores the index and fires the group's events. While a form is being read this work is
  * held back, and Loaded does it once at the end.
+ * A single choice can be disabled through its button. That state belongs to the item: it outlasts
+ * a change of the group's own Enabled and moves with the item when the list changes around it.
  */
 #include <algorithm>
 
@@ -42,6 +44,22 @@
   explicit TGroupButton(TCustomRadioGroup* Group) : TRadioButton(Group), FGroup(Group) {
     SetParent(Group);
   }
+  // Callers reach the button through the group's Buttons, so this is a decision about one item. It
+  // is kept apart from the group's state; while the group is disabled it is only remembered.
+  void SetEnabled(bool Value) override {
+    FItemEnabled = Value;
+    FollowGroup();
+  }
+  // The button is usable only while both its item and the group are enabled.
+  void FollowGroup() { TRadioButton::SetEnabled(FItemEnabled && FGroup->Enabled()); }
+  // Gives the button the item it shows from now on, with the state that belongs to that item.
+  void SetItem(const String& Text, bool Value) {
+    FItem = Text;
+    SetCaption(Text);
+    SetEnabled(Value);
+  }
+  const String& Item() const { return FItem; }
+  bool ItemEnabled() const { return FItemEnabled; }
   void Click() override {
     TRadioButton::Click();
     // The index is looked up at each click instead of being stored in the button. A button already
@@ -65,6 +83,10 @@
 
 private:
   TCustomRadioGroup* FGroup;
+  // The item's text as the list had it; the caption may have been changed by a caller.
+  String FItem;
+  // The item's own state, whatever the group's Enabled is.
+  bool FItemEnabled = true;
 };
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -132,6 +154,14 @@
 
 void TCustomRadioGroup::UpdateButtons() {
   std::size_t count = static_cast<std::size_t>(FItems->Count());
+  // The items shown so far and whether each was enabled, noted before any button is deleted or
+  // given another item.
+  std::vector<std::pair<String, bool>> earlier;
+  for (TRadioButton* button : FButtons) {
+    // Every button in the list is made just below, as a TGroupButton.
+    TGroupButton* groupButton = static_cast<TGroupButton*>(button);
+    earlier.emplace_back(groupButton->Item(), groupButton->ItemEnabled());
+  }
   while (FButtons.size() < count) FButtons.push_back(new TGroupButton(this));
   // Surplus buttons go from the end whichever item was removed, since the loop below gives every
   // remaining button its caption again by position.
@@ -142,8 +172,17 @@
   }
   FUpdating = true;
   for (std::size_t i = 0; i < count; ++i) {
-    FButtons[i]->SetCaption(FItems->Strings(static_cast<Integer>(i)));
-    FButtons[i]->SetEnabled(Enabled());
+    String item = FItems->Strings(static_cast<Integer>(i));
+    // An item that was there before keeps its state wherever it stands now; a new one is enabled.
+    bool itemEnabled = true;
+    auto it = std::find_if(earlier.begin(), earlier.end(),
+                           [&item](const std::pair<String, bool>& entry) { return entry.first == item; });
+    if (it != earlier.end()) {
+      itemEnabled = it->second;
+      // Each entry serves one item, so items with equal texts keep their states in order.
+      earlier.erase(it);
+    }
+    static_cast<TGroupButton*>(FButtons[i])->SetItem(item, itemEnabled);
   }
   if (FItemIndex >= 0) FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(true);
   FUpdating = false;
@@ -193,7 +232,8 @@
 void TCustomRadioGroup::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
-      for (TRadioButton* button : FButtons) button->SetEnabled(Enabled());
+      // Not SetEnabled, which would overwrite the state of the single items.
+      for (TRadioButton* button : FButtons) static_cast<TGroupButton*>(button)->FollowGroup();
       break;
     case CM_FONTCHANGED:
       // The base class takes in the new font before the buttons are arranged by its line height.
